When a storage command is refused, the sense data gives only a general code. A host can't tell which part of its command block was wrong, or whether an out-of-range READ(10)/WRITE(10) starts past the disk or merely runs off its end. REQUEST SENSE also ignores a request for descriptor format and always answers in fixed format.

An unsupported opcode, INQUIRY page, MODE SENSE page or subpage, or service action, and an out-of-range transfer, should identify the offending field in both the returned and the remembered sense. REQUEST SENSE should honour the DESC bit. Existing keys and codes must stay.

The storage side reports each refusal through Check, which takes a sense key, an ASC and an ASCQ. None of these call sites passes on which byte of the command block caused the fault, although most of them know it exactly. A host that probes with INQUIRY or MODE SENSE therefore gets ASC 0x24 and has to guess whether the page, the subpage or something else was refused.

SCSI already has a place for this information. For ILLEGAL REQUEST, bytes 15 to 17 of fixed-format sense hold a field pointer: flags and a bit number in byte 15, then a big-endian byte offset in bytes 16 and 17. I use that standard layout, so a tool that decodes sense data can show the field without knowing anything about this model.

The second gap is in RequestSense. It builds 18 bytes of fixed-format sense and delivers them without looking at cdb[1]. Bit 0 of that byte is DESC, with which a host asks for descriptor format. Today such a host receives a 0x70 response when it asked for 0x72. The two gaps belong together, because the field pointer has to survive in whichever format the host reads.

I want one free function, CheckField, that calls Check and then writes the pointer. Changing the signature of Check would be the other obvious route, but it is declared in the shared state header and the vendor commands probably use it through Violation. A local function keeps the vendor side as it is and makes each storage call site name its field. The key and the codes still come from Check, so a host that only reads those gets what it gets today.

The pointer has to go to two places. The Response carries sense back with the failed command, and last_sense is what RequestSense copies when sense_pending is set. If only the Response were filled in, a host that fetches sense separately would get a poorer answer. CheckField therefore writes the same three bytes into both.

The first byte combines three flags: the sense-key-specific data is valid, the fault lies in the command block and not in parameter data, and the bit number is meaningful. Together they are 0xC8, and the bit number goes into the low three bits. For a field wider than one bit, the convention is to point at its most significant bit. The INQUIRY page code therefore uses bit 7 of byte 2, while the MODE SENSE page code, which is masked with 0x3F, uses bit 5 of byte 2.

Take INQUIRY with the block 12 01 B0 00 60 00, a request for VPD page 0xB0. The device lacks that page, so n is 0 and the present code answers with key 0x05 and ASC 0x24 and supplies no field. With the new code the key and ASC are the same, and sense bytes 15 to 17 read CF 00 02. If the host then sends REQUEST SENSE with DESC set and enough room, it gets 16 bytes: 72 05 24 00 00 00 00 08 02 06 00 00 CF 00 02 00.

READ(10) and WRITE(10) need a decision, because the range check compares lba + count with disk_blocks and either value can be to blame. If lba is at or beyond disk_blocks, even the first block is missing, so the pointer names the LBA in byte 2. Otherwise the start is fine and the transfer is too long, so it names the block count in byte 7. On the default disk of 2048 blocks, a read of 2 blocks at LBA 2047 gives CF 00 07, and a read of 1 block at LBA 2048 gives CF 00 02. Today both give just ASC 0x21. The comparison that decides on refusal stays as it is, so a zero-length transfer at LBA 2048 still succeeds.

Two refusals in Storage keep plain Check. A block shorter than its opcode requires has no wrong field, since the trouble is bytes that never arrived. A data phase in the wrong direction is a property of the transport request and not of the command block. Pointing at some byte in either case would mislead the host, so the valid flag stays clear there. An unknown opcode is different: byte 0 is plainly at fault, and it gets a pointer.

For descriptor format I convert the fixed sense instead of storing a second copy. DescriptorSense takes the key from byte 2, the ASC and ASCQ from bytes 12 and 13, and adds one sense-key-specific descriptor when the valid flag in byte 15 is set. Without that flag the answer is just the 8-byte header. This relies on Check filling the standard fixed positions, which its description as fixed-format sense suggests but which I still have to confirm.

A request with no sense pending also goes through the conversion. The fixed array then holds 0x70 and an additional length of 10, with everything else zero, so descriptor format gives 72 followed by seven zero bytes. With DESC clear, the bytes and the length are the same as now. Both paths keep the allocation length from cdb[4], and both still clear sense_pending, so a second request answers NO SENSE in either format.

One risk is a stale pointer. CheckField writes into last_sense after Check has run, so a later fault that goes through plain Check must overwrite all 18 bytes. Check probably copies its whole sense buffer, but I want that confirmed, because otherwise a later vendor fault could show the field of an earlier INQUIRY. A test can settle this by causing a storage field fault, then a vendor violation, and checking that byte 15 is clear in the remembered sense.

The sense returned with a failed command remains in fixed format, since Response documents it that way and the transports that carry it probably depend on that. Only REQUEST SENSE offers a choice, because there the host states its wish in the command itself. Asking for descriptor format once therefore doesn't affect any later command.

Tests should pin down the exact three pointer bytes for each refused field, in the returned sense and again through REQUEST SENSE. They should cover both out-of-range cases, including the boundary where lba equals disk_blocks, and check that a short block and a wrong direction leave the valid flag clear. For descriptor format I want the full 16 bytes, the 8-byte NO SENSE answer, and a short allocation length that cuts the reply. A fixed-format request after an ordinary fault should confirm that the key and ASC haven't moved.

@@ -36,6 +36,35 @@
 constexpr uint8_t kPageCaching = 0x08;
 constexpr uint8_t kPageAll = 0x3F;
 
+// Sense data. Both formats carry three sense-key-specific bytes; for ILLEGAL
+// REQUEST they are a field pointer: flags and bit number, then the offset of
+// the byte in the command block (big-endian).
+constexpr uint8_t kFixedFormat = 0x70;
+constexpr uint8_t kDescriptorFormat = 0x72;
+constexpr size_t kFixedSenseSize = 18;
+constexpr size_t kDescriptorHeaderSize = 8;
+constexpr size_t kSpecificDescriptorSize = 8;
+constexpr size_t kSpecificOffset = 15;  // in fixed format
+constexpr size_t kSpecificSize = 3;
+constexpr uint8_t kSpecificValid = 0x80;
+constexpr uint8_t kSpecificInCdb = 0x40;     // the fault is in the command block
+constexpr uint8_t kSpecificBitValid = 0x08;  // bits 2..0 hold a bit number
+
+// A field of a command block, by its first byte and the most significant
+// bit it has there.
+struct CdbField {
+    uint8_t byte;
+    uint8_t bit;
+};
+
+constexpr CdbField kFieldOpcode = {0, 7};
+constexpr CdbField kFieldServiceAction = {1, 4};
+constexpr CdbField kFieldInquiryPage = {2, 7};
+constexpr CdbField kFieldModePage = {2, 5};
+constexpr CdbField kFieldModeSubpage = {3, 7};
+constexpr CdbField kFieldLba10 = {2, 7};
+constexpr CdbField kFieldBlockCount10 = {7, 7};
+
 // Length of a command block by its group code (bits 7..5 of the opcode).
 size_t BlockLength(uint8_t op) {
     switch (op >> 5) {
@@ -128,6 +157,38 @@
 }
 
 using S = Firmware::State;
+
+// CHECK CONDITION, ILLEGAL REQUEST, with a field pointer to the part of the
+// command block at fault. The pointer goes into the sense returned with the
+// command and into the copy kept for REQUEST SENSE.
+Response CheckField(S& state, uint8_t asc, CdbField field) {
+    Response r = state.Check(kSenseIllegalRequest, asc, 0);
+    uint8_t pointer[kSpecificSize] = {};
+    pointer[0] = static_cast<uint8_t>(kSpecificValid | kSpecificInCdb | kSpecificBitValid |
+                                      field.bit);
+    PutBe16(pointer + 1, field.byte);
+    std::memcpy(r.sense + kSpecificOffset, pointer, sizeof(pointer));
+    std::memcpy(state.last_sense + kSpecificOffset, pointer, sizeof(pointer));
+    return r;
+}
+
+// Rewrites fixed-format sense in descriptor format. `out` has room for the
+// header and one descriptor, which is present only when the fixed sense has
+// valid sense-key-specific bytes. Returns the byte count.
+size_t DescriptorSense(const uint8_t* fixed, uint8_t* out) {
+    std::memset(out, 0, kDescriptorHeaderSize + kSpecificDescriptorSize);
+    out[0] = kDescriptorFormat;
+    out[1] = fixed[2] & 0x0F;  // sense key
+    out[2] = fixed[12];        // additional sense code
+    out[3] = fixed[13];        // and its qualifier
+    if ((fixed[kSpecificOffset] & kSpecificValid) == 0) return kDescriptorHeaderSize;
+    out[7] = kSpecificDescriptorSize;  // additional sense length
+    uint8_t* d = out + kDescriptorHeaderSize;
+    d[0] = 0x02;  // descriptor type: sense key specific
+    d[1] = kSpecificDescriptorSize - 2;
+    std::memcpy(d + 4, fixed + kSpecificOffset, kSpecificSize);
+    return kDescriptorHeaderSize + kSpecificDescriptorSize;
+}
 
 // The mass-storage commands the device answers, one handler each.
 struct StorageCommand {
@@ -167,7 +228,9 @@
 Response Firmware::State::Storage(const Command& cmd) {
     const uint8_t op = cmd.cdb[0];
     const StorageCommand* c = FindStorage(op);
-    if (c == nullptr) return Check(kSenseIllegalRequest, kAscInvalidOpcode, 0);
+    if (c == nullptr) return CheckField(*this, kAscInvalidOpcode, kFieldOpcode);
+    // A block cut short and a data phase in the wrong direction are no fault
+    // of a single field, so their sense has no field pointer.
     if (cmd.cdb_len < BlockLength(op)) return Check(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
     const Direction wanted = op == kWrite10 ? Direction::kToDevice : Direction::kFromDevice;
     if (cmd.length > 0 && cmd.dir != wanted) {
@@ -181,15 +244,20 @@
 }
 
 Response Firmware::State::RequestSense(const Command& cmd) {
-    uint8_t sense[18] = {};
+    const bool descriptor = (cmd.cdb[1] & 0x01) != 0;  // DESC
+    const size_t allocation = cmd.cdb[4];
+    uint8_t fixed[kFixedSenseSize] = {};
     if (sense_pending) {
-        std::memcpy(sense, last_sense, sizeof(sense));
+        std::memcpy(fixed, last_sense, sizeof(fixed));
     } else {
-        sense[0] = 0x70;
-        sense[7] = 10;  // NO SENSE
+        fixed[0] = kFixedFormat;
+        fixed[7] = kFixedSenseSize - 8;  // NO SENSE
     }
     sense_pending = false;
-    return Deliver(cmd, sense, sizeof(sense), cmd.cdb[4]);
+    if (!descriptor) return Deliver(cmd, fixed, sizeof(fixed), allocation);
+    uint8_t data[kDescriptorHeaderSize + kSpecificDescriptorSize];
+    const size_t n = DescriptorSense(fixed, data);
+    return Deliver(cmd, data, n, allocation);
 }
 
 Response Firmware::State::Inquiry(const Command& cmd) {
@@ -202,7 +270,8 @@
     } else {
         n = VpdPage(identity, page, data);
     }
-    if (n == 0) return Check(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+    // With or without EVPD, the page code is what the device cannot serve.
+    if (n == 0) return CheckField(*this, kAscInvalidFieldInCdb, kFieldInquiryPage);
     return Deliver(cmd, data, n, Be16(cmd.cdb + 3));
 }
 
@@ -213,12 +282,12 @@
     const uint8_t subpage = cdb[3];
     const size_t allocation = ten ? Be16(cdb + 7) : cdb[4];
     if (subpage != 0x00 && subpage != 0xFF) {
-        return Check(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+        return CheckField(*this, kAscInvalidFieldInCdb, kFieldModeSubpage);
     }
     uint8_t data[64] = {};
     const size_t header = ten ? 8 : 4;
     const size_t pages = ModePages(page, data + header);
-    if (pages == 0) return Check(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+    if (pages == 0) return CheckField(*this, kAscInvalidFieldInCdb, kFieldModePage);
     const size_t total = header + pages;
     // Medium type 0, device-specific 0 (write protect off), no block
     // descriptors.
@@ -252,7 +321,7 @@
 
 Response Firmware::State::ServiceActionIn16(const Command& cmd) {
     if ((cmd.cdb[1] & 0x1F) != kReadCapacity16) {
-        return Check(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+        return CheckField(*this, kAscInvalidFieldInCdb, kFieldServiceAction);
     }
     const uint64_t blocks = identity.disk_blocks;
     uint8_t data[32] = {};
@@ -268,7 +337,11 @@
     const uint64_t lba = Be32(cmd.cdb + 2);
     const uint64_t count = Be16(cmd.cdb + 7);
     if (lba + count > identity.disk_blocks) {
-        return Check(kSenseIllegalRequest, kAscLbaOutOfRange, 0);
+        // The start is at fault when even the first block is missing,
+        // otherwise the block count that runs off the end of the disk.
+        const bool start_outside = lba >= identity.disk_blocks;
+        return CheckField(*this, kAscLbaOutOfRange,
+                          start_outside ? kFieldLba10 : kFieldBlockCount10);
     }
     uint64_t n = count * block_size;
     if (n > cmd.length) n = cmd.length;
